When a module's path does not fit into the file field of a frame description, the field keeps only the start of the path. The module's own name, which is the part a reader of a stack needs, is usually lost, and the lookup of the exported relative path uses whatever name the cut leaves at the end. For paths of up to 4095 characters, the field should show the end of the path, visibly marked as shortened, and the exported relative path should be found under the module's real name. Paths that fit must give what they give today, and nothing may be allocated.

find_module fills a frame_description, and for a new allocation base it calls name_module, which passes known.file straight to GetModuleFileNameA. That field has 260 characters, including the terminating zero. The present code only checks whether the result is 0. When the path does not fit, GetModuleFileNameA does not return 0: it fills the buffer with the start of the path and returns the buffer size. So name_module takes a cut path for a good one and carries on.

Two things go wrong from there. The first is what the reader gets: the start of a path is its least useful part, since the module's name stands at the end. The second is less obvious. relative_path_of takes the stem from whatever follows the last backslash, up to the first dot, and builds the variable's name from it. With a cut path, the last component can be a directory, or part of one, so the module is asked for a variable that it never meant to export. The real one is then not found, although the module has it.

Take a path made of "C:\", a directory of 250 letters, and "\plugins\app.dll", 269 characters in all. Today known.file ends up with the first 259 characters, which end in "\plugi". The stem is "plugi" and the variable asked for is "plugi_relative_path". With the new code, the whole path is read, the stem is "app", the variable is "app_relative_path", and known.file holds "...\plugins\app.dll". A path of exactly 260 characters that ends in "\app.dll" is a milder case: today the stem is still "app", but the field ends in "app.dl".

The return value is enough to detect this. A length below sizeof known.file means that the path fitted, and a length equal to it means that it was cut. A path of 259 characters is the longest that fits, and it takes the same route as before: the text stays in known.file and relative_path_of gets that text. I move the call, the cast to HMODULE and the termination into read_path, because a second caller now needs all three.

For the cut case I need the whole path somewhere, and GetModuleFileNameA has no way to start in the middle. The heap is out, because find_module promises to allocate nothing and may run while a process is dying. A static buffer is out as well, because find_module may be called on any thread, so the buffer would need a lock, and one more wait on this route is the wrong price for a longer name. Enlarging the file field would mean changing the structure that the callers share, and every description would pay for a rare case. That leaves the stack.

The system allows paths of around 32 thousand characters, but I do not want a buffer of that size on the stack of a thread that may be reporting the end of its own stack. 4096 bytes hold any path I expect in practice. I also keep that buffer in a function of its own, name_from_long_path, marked noinline. Otherwise the compiler could merge its frame into name_module, and ordinary modules would need the extra 4096 bytes too. As it is, only a module with a long path uses them.

A path that does not fit into 4096 bytes either still has to end in a defined state. There the end is unknown, so I leave the start of the path in known.file, as happens today, but set relative_path to null instead of asking for a variable under a name that may belong to a directory. If the second read returns 0, the module has gone between the two calls, and name_module returns false just as it does when the first read fails. find_module then forgets the module.

When I shorten the path, I drop the front and put "..." before the rest, so that nobody takes the result for a complete path. The mark and the terminating zero leave room for 256 characters of the path. From the last 256 characters, write_path skips to the first backslash, so that no directory name appears in part. In the example this loses the long directory entirely, which I accept, since half of its name would help nobody. If there is no backslash in those 256 characters, the file's name alone fills the room, and I keep its end as it is.

write_path also accepts a path that fits, and copies it unchanged. That looks superfluous, because it is only called after the first read was cut. But another module could be loaded at the same base between the two reads, with a shorter path, and then path.size() - room could wrap around. The size check costs one comparison and removes that case. The pointer in relative_path is no concern with a buffer on the stack: it is the value of the module's own variable and does not point into the path.

The caching in find_module needs no change. A module is named again only when the allocation base differs from known.module, so the second read happens once for a run of frames from one module. The code that prints stacks calls find_module frame by frame with the same description, so this matters there. I should still check that the printing treats the file field as text to show and does not open it as a path, though a cut path could not have been opened before either.

A test should load a small library from a deep directory whose path is longer than 259 characters, call find_module with an address in it, and expect a file field that begins with "..." and ends in the library's name. If the library exports its relative path variable, relative_path should be that text. A second check with a module on a short path should expect the full path without the mark. The shortening at the first backslash is worth checking with a directory name that straddles the limit, as in the example above.

@@ -4,6 +4,8 @@
  * holds the engine for its whole life, but only if the loader's lock was free when it was built.
  * keep_symbols and let_symbols_go pair up to keep the service running between lookups; the last
  * let_symbols_go stops it if nobody holds it.
+ * The path of a module may be longer than a frame_description has room for. Then its end is kept, which
+ * has the module's name, and the beginning is replaced by a mark.
  */
 #include "diag/symbol_lookup.hpp"
 
@@ -23,12 +25,28 @@
 namespace {
 
 constexpr std::size_t longest_variable = 256;  ///< Of the name of a module's variable, in characters.
+/// Of a module's path that is read whole, with its zero. The system allows more, but this stands on the
+/// stack of a thread that may have little of it left.
+constexpr std::size_t longest_path = 4096;
+constexpr std::string_view cut_mark = "...";  ///< Stands for the beginning of a path that was too long.
 
-/// What the module exports under "<stem>_relative_path", or null.
+static_assert(longest_path > frame_description::longest_file);
+
+/// Writes the path of the module's file to `buffer`, zero-terminated. Gives its length, or `size` if the
+/// end of the path was cut off, or 0 if there is no such module.
+std::size_t read_path(const void* base, char* buffer, std::size_t size) noexcept {
+  const auto module = static_cast<HMODULE>(const_cast<void*>(base));
+  const std::size_t length = GetModuleFileNameA(module, buffer, static_cast<DWORD>(size));
+  buffer[size - 1] = '\0';
+  return length;
+}
+
+/// What the module exports under "<stem>_relative_path", or null. `file` is its path with the end intact.
 const char* relative_path_of(const void* module, std::string_view file) noexcept try {
   constexpr std::string_view suffix = "_relative_path";
   // With no backslash, rfind gives npos and npos + 1 wraps to 0, so all of the name is kept:
-  // "C:\bin\app.exe" gives the stem "app" and the variable "app_relative_path".
+  // "C:\bin\app.exe" gives the stem "app" and the variable "app_relative_path". A path without its end
+  // could give the stem of a directory instead.
   std::string_view stem = file.substr(file.rfind('\\') + 1);
   stem = stem.substr(0, stem.find('.'));
   if (stem.size() + suffix.size() > longest_variable) {
@@ -43,14 +61,52 @@
   return nullptr;
 }
 
-bool name_module(const void* base, frame_description& known) noexcept {
-  const auto module = static_cast<HMODULE>(const_cast<void*>(base));
-  if (GetModuleFileNameA(module, known.file, sizeof known.file) == 0) {
+/// Writes the path to `known.file`: whole if it fits, or else the mark and as much of the end as fits.
+void write_path(std::string_view path, frame_description& known) noexcept {
+  char* out = known.file;
+  if (path.size() >= sizeof known.file) {
+    const std::size_t room = sizeof known.file - 1 - cut_mark.size();
+    path.remove_prefix(path.size() - room);
+    // Begins with a separator, so that no directory is shown in part. There is none if the file's name
+    // alone fills the room.
+    if (const std::size_t separator = path.find('\\'); separator != std::string_view::npos) {
+      path.remove_prefix(separator);
+    }
+    out = std::copy(cut_mark.begin(), cut_mark.end(), out);
+  }
+  *std::copy(path.begin(), path.end(), out) = '\0';
+}
+
+/// For a module whose path was cut when it was read into `known.file`. False if the module is gone.
+/// Not inlined, so that only such modules cost the stack for the long path.
+[[gnu::noinline]] bool name_from_long_path(const void* base, frame_description& known) noexcept {
+  char path[longest_path];
+  const std::size_t length = read_path(base, path, sizeof path);
+  if (length == 0) {
     return false;
   }
-  known.file[sizeof known.file - 1] = '\0';
+  if (length >= sizeof path) {
+    // The module's name is not known, so `known.file` keeps the beginning of the path.
+    known.relative_path = nullptr;
+    return true;
+  }
+  const std::string_view whole(path, length);
+  known.relative_path = relative_path_of(base, whole);
+  write_path(whole, known);
+  return true;
+}
+
+bool name_module(const void* base, frame_description& known) noexcept {
+  const std::size_t length = read_path(base, known.file, sizeof known.file);
+  if (length == 0) {
+    return false;
+  }
+  if (length < sizeof known.file) {
+    known.relative_path = relative_path_of(base, known.file);
+  } else if (!name_from_long_path(base, known)) {
+    return false;
+  }
   known.module = base;
-  known.relative_path = relative_path_of(base, known.file);
   return true;
 }
 
@@ -70,7 +126,7 @@
   MEMORY_BASIC_INFORMATION region;
   const void* const base = find_committed_region(frame, region) ? region.AllocationBase : nullptr;
   // The module is only named again when the allocation base changes; another region of the same
-  // module only moves the bounds.
+  // module only moves the bounds. So a long path is read once for a run of frames from one module.
   if (base == nullptr || (base != known.module && !name_module(base, known))) {
     forget_module(known);
     return;
